The tests that run the application's own main loop repeat themselves. The timer that drives the run, the guard against a hanging loop and their clean-up are written out twice, once for runs with a window and once for the failure dialog. Reading a store's state, finding and closing the dialog, and the final checks of the two ending tests are duplicated as well. A correction to one copy can easily miss the other. Please state each of these in one place, keeping test names, checks, failure messages and timings as they are.

There are two places here that hand control to `app.run(0, nullptr)`: `runUntilEnded`, which drives a window, and the loop over stores that cannot be opened, which drives a dialog. Both connect a timer every 10 ms, connect a second timer at `moss_test::hangDeadline`, run the application, disconnect both timers and look at the status. The only real differences are what the first timer does, what the second one reports and how it then tries to end the loop.

That scaffolding is the part that is easy to get wrong. The polling callback must return true to stay connected, the guard must return false to fire once, and both must be disconnected after the run, because their lambdas capture locals by reference. Having this written twice means that a change to the deadline handling or the clean-up has to be made twice, and nothing would tell a maintainer that the second copy exists.

So I want one function, `runGuarded`, that owns the two timers and the call to `run`. It takes the application, the work to do on each poll, the text of the failure and an action that lets a hung loop end. The callers then hold only what is particular to them, and the true and false return values disappear from their lambdas, since the helper decides how long each timer lives.

I considered making the store test go through `runUntilEnded` instead. That does not fit: it waits for a window and for a registry request, while the store test expects that no window opens at all. Adding switches for the dialog case would make it harder to read than the duplication is. A smaller function beneath both is the better cut.

`runUntilEnded` itself also has an awkward signature. It returns the status but hands the window's registry model back through a reference parameter, so each caller declares an empty `shared_ptr` first and passes it last. Returning a small struct, `EndedRun`, with the status and the model makes the result one value that the caller can keep const. The model stays null if no window was opened, exactly as the caller's empty pointer does today.

The lifetime of the model matters here, because both callers inspect it after the loop has ended. The struct holds a `shared_ptr`, so the model lives as long as the caller's `ended` variable, which matches the local variable used now. The `onWindow` callback still captures locals of `runUntilEnded` by reference, as it already does with `window`. That is acceptable for the same reason as before: the callback serves new windows, and the run is over by the time those locals go away.

The closing test and the SIGTERM test finish with the same three checks: the status is 0, the model exists, and its `isLoading()` becomes false while pumping. Only the closing test explains why, in a comment about the abandoned request. I move the three checks and that explanation into `expectEndedWithoutReply`, so that both tests carry the same meaning. The `ASSERT_NE` can live there because the function returns void, and nothing follows the call in either test that would need to be skipped.

One ordering detail deserves care. The SIGTERM test also checks that `windowCount()` is 0, and it does so before any further pumping. If I put that check after the shared helper, the pumping inside could give a window more time to go away and hide a fault. I therefore place it before the helper call. I do not add the same check to the closing test, since that would be a new expectation rather than a simplification.

In the store test, the dialog is fetched with `static_cast<GtkWindow*>(app.failureDialog())` in both timers, and both close it. `closeFailureDialog` does the cast, the null test, the reading of `secondary-text` and the closing, and returns the text as an optional. The poll stores the text when there is one, and the guard ignores it. The guard now reads the property before closing, which it does not do today, but that has no effect on the run or on `shown`.

The optional is needed rather than a plain string because the poll fires repeatedly. Once the dialog is gone, a later poll must not overwrite `shown` with an empty string. Today the `if` around the pointer prevents that. With the optional, a missing dialog gives `std::nullopt` and `shown` keeps its value, whereas a dialog without text still gives an empty string, as now.

The state of the store is read by the same conditional expression before and after the run: the file's bytes for a regular file, the text "a folder" otherwise. `storeContents` gives that expression a name. For the directory `folder.store`, the present lines yield "a folder" for `before` and "a folder" for `after`, and the new calls yield the same two strings. For `not-a-store.store`, both versions yield its bytes twice, so a changed byte still makes `after == before` false.

As an example of a failing run, suppose the application never shows a dialog. Today the guard fires at the deadline, records "no dialog was shown", finds a null pointer and does nothing more. With the helper, `fault` holds the same text and `closeFailureDialog` returns `std::nullopt` without touching anything. In the window case the text remains "the application did not end", and the window is closed if there is one. The differing texts still tell the two situations apart.

What does change is the source line reported for some failures: a guard failure or one of the shared final checks now points into a helper instead of the test body. I accept this, because the running test's name is reported with the failure, and in the store loop the `SCOPED_TRACE` with the file name still covers everything called inside it. The guard's two texts also remain at the call sites, where they can be searched for.

No new case is needed, since the tests concerned exercise every helper themselves. What they must keep pinning down is a status of 1 and an unopened window for the bad stores, a status of 0 for both ways of ending, and no load left running afterwards. The test names stay the same, so any filter that selects them keeps working. No include has to be added either, as `std::function`, `std::optional` and the toolkit calls are already available through the headers in use.

@@ -92,41 +92,93 @@
     }
 }
 
+// Runs the application's own loop until it ends, calling `poll` every 10 ms meanwhile; returns
+// run()'s status. The guard ends a loop that hangs, so that a fault fails the test instead of
+// stopping it: it reports `fault` and calls `giveUp`, which must let the loop end.
+int runGuarded(MossbarrowApp& app, const std::function<void()>& poll, const char* fault,
+               const std::function<void()>& giveUp) {
+    auto polling = Glib::signal_timeout().connect(
+        [&] {
+            poll();
+            return true;
+        },
+        10);
+    auto guard = Glib::signal_timeout().connect(
+        [&] {
+            ADD_FAILURE() << fault;
+            giveUp();
+            return false;
+        },
+        static_cast<unsigned>(moss_test::hangDeadline.count()));
+    const int status = app.run(0, nullptr);
+    polling.disconnect();
+    guard.disconnect();
+    return status;
+}
+
+// What a run left behind: run()'s status, and the registry model of the window that was opened
+// (null when none was).
+struct EndedRun {
+    int status = -1;
+    std::shared_ptr<MCPBrowserViewModel> model;
+};
+
 // Runs the application's own loop until it ends, doing `act` once the MCP registry was asked
-// for its first page (whose reply never comes); returns run()'s status.
-int runUntilEnded(MossbarrowApp& app, const std::function<void(MossbarrowWindow&)>& act,
-                  const std::function<std::size_t()>& requestsMade,
-                  std::shared_ptr<MCPBrowserViewModel>& model) {
+// for its first page (whose reply never comes).
+EndedRun runUntilEnded(MossbarrowApp& app, const std::function<void(MossbarrowWindow&)>& act,
+                       const std::function<std::size_t()>& requestsMade) {
+    EndedRun ended;
     MossbarrowWindow* window = nullptr;
     app.onWindow = [&](MossbarrowWindow& made) {
         window = &made;
-        model = made.content().mcpViewModel();
+        ended.model = made.content().mcpViewModel();
         made.content().selectSection(SidebarSection::mcpRegistry);
     };
-    // The guard ends a loop that hangs, so that a fault fails the test instead of stopping it.
     bool actedOn = false;
-    auto poll = Glib::signal_timeout().connect(
+    ended.status = runGuarded(
+        app,
         [&] {
             if (!actedOn && window != nullptr && requestsMade() > 0) {
                 actedOn = true;
                 act(*window);
             }
-            return true;
         },
-        10);
-    auto guard = Glib::signal_timeout().connect(
-        [&] {
-            ADD_FAILURE() << "the application did not end";
+        "the application did not end",
+        [&] {
             if (window != nullptr) {
                 window->close();
             }
-            return false;
-        },
-        static_cast<unsigned>(moss_test::hangDeadline.count()));
-    const int status = app.run(0, nullptr);
-    poll.disconnect();
-    guard.disconnect();
-    return status;
+        });
+    return ended;
+}
+
+// The run ended with success, and the request still waiting for its reply was abandoned, not
+// left running.
+void expectEndedWithoutReply(const EndedRun& ended) {
+    EXPECT_EQ(ended.status, 0);
+    ASSERT_NE(ended.model, nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return !ended.model->isLoading(); }));
+}
+
+// Closes the dialog telling of a failed start-up, if it is shown; returns the message it showed.
+std::optional<std::string> closeFailureDialog(const MossbarrowApp& app) {
+    auto* const dialog = static_cast<GtkWindow*>(app.failureDialog());
+    if (dialog == nullptr) {
+        return std::nullopt;
+    }
+    gchar* text = nullptr;
+    g_object_get(dialog, "secondary-text", &text, nullptr);
+    std::string shown = text != nullptr ? text : "";
+    g_free(text);
+    gtk_window_close(dialog);
+    return shown;
+}
+
+// What is at a store's path, for comparing before and after: a file's bytes, or that it is a
+// folder.
+std::string storeContents(const std::filesystem::path& path) {
+    return std::filesystem::is_regular_file(path) ? moss_test::readFile(path)
+                                                  : std::string("a folder");
 }
 
 // A store that cannot be opened ends the program, but not silently: the message is shown in a
@@ -159,45 +211,27 @@
 
     for (const auto& path : {notAStore, folder, truncated, locked}) {
         SCOPED_TRACE(path.filename().string());
-        const auto before = std::filesystem::is_regular_file(path) ? moss_test::readFile(path)
-                                                                   : std::string("a folder");
+        const std::string before = storeContents(path);
         auto options = this->options();
         options.storeURL = path;
         MossbarrowApp app(options);
         bool windowOpened = false;
         app.onWindow = [&](MossbarrowWindow&) { windowOpened = true; };
         std::string shown;
-        auto poll = Glib::signal_timeout().connect(
+        const int status = runGuarded(
+            app,
             [&] {
-                if (auto* dialog = static_cast<GtkWindow*>(app.failureDialog())) {
-                    gchar* text = nullptr;
-                    g_object_get(dialog, "secondary-text", &text, nullptr);
-                    shown = text != nullptr ? text : "";
-                    g_free(text);
-                    gtk_window_close(dialog);
+                if (const auto message = closeFailureDialog(app)) {
+                    shown = *message;
                 }
-                return true;
             },
-            10);
-        auto guard = Glib::signal_timeout().connect(
-            [&] {
-                ADD_FAILURE() << "no dialog was shown";
-                if (auto* dialog = static_cast<GtkWindow*>(app.failureDialog())) {
-                    gtk_window_close(dialog);
-                }
-                return false;
-            },
-            static_cast<unsigned>(moss_test::hangDeadline.count()));
-        const int status = app.run(0, nullptr);
-        poll.disconnect();
-        guard.disconnect();
+            "no dialog was shown", [&] { closeFailureDialog(app); });
         EXPECT_EQ(status, 1);
         EXPECT_FALSE(windowOpened);
         EXPECT_EQ(shown.rfind("Could not create ModelContainer: ", 0), 0U) << shown;
         ASSERT_TRUE(app.startUpFailure());
         EXPECT_EQ(shown, *app.startUpFailure());
-        const auto after = std::filesystem::is_regular_file(path) ? moss_test::readFile(path)
-                                                                  : std::string("a folder");
+        const std::string after = storeContents(path);
         EXPECT_TRUE(after == before) << "the store file was changed";
     }
     sqlite3_close(holder);
@@ -206,27 +240,21 @@
 TEST_F(WindowTest, ClosingTheLastWindowEndsTheProgramWithoutWaitingForReplies) {
     holdMCP = true;
     app_ = std::make_unique<MossbarrowApp>(options());
-    std::shared_ptr<MCPBrowserViewModel> model;
-    const int status = runUntilEnded(
+    const EndedRun ended = runUntilEnded(
         *app_, [](MossbarrowWindow& window) { window.close(); },
-        [this] { return requestCount("/v0.1/servers?"); }, model);
-    EXPECT_EQ(status, 0);
-    // The request still waiting for its reply was abandoned, not left running.
-    ASSERT_NE(model, nullptr);
-    EXPECT_TRUE(pumpUntil([&] { return !model->isLoading(); }));
+        [this] { return requestCount("/v0.1/servers?"); });
+    expectEndedWithoutReply(ended);
 }
 
 TEST_F(WindowTest, TerminationSignalEndsTheProgramLikeClosingItsWindows) {
     holdMCP = true;
     app_ = std::make_unique<MossbarrowApp>(options());
-    std::shared_ptr<MCPBrowserViewModel> model;
-    const int status = runUntilEnded(
+    const EndedRun ended = runUntilEnded(
         *app_, [](MossbarrowWindow&) { ::raise(SIGTERM); },
-        [this] { return requestCount("/v0.1/servers?"); }, model);
-    EXPECT_EQ(status, 0);
+        [this] { return requestCount("/v0.1/servers?"); });
+    // Looked at before the main loop is pumped again: no window is left when run() returns.
     EXPECT_EQ(app_->windowCount(), 0U);
-    ASSERT_NE(model, nullptr);
-    EXPECT_TRUE(pumpUntil([&] { return !model->isLoading(); }));
+    expectEndedWithoutReply(ended);
 }
 
 // The window closes and the application ends while a page is on its way (the server holds the
